When a write to the error log fails, the rest of the batch is thrown away and nothing reports it. If the failure comes partway through a line, the next line that gets written is glued to the fragment. Also, `flush` can wait for lines pushed long after it was called, because progress is only recorded once a whole batch is done.

Lines lost to a failed write should count in `dropped()`. Lines written after a torn one should start on a line of their own. `flush` should return soon after its own lines are handled, still reporting true when some were lost.

The worker moves the whole queue into `lines`, joins it into one `buf`, and writes that buffer with the mutex released. Only when the buffer is finished does it take the lock again and add `lines.size()` to `written`. So the batch is the unit of everything: of memory, of progress and of loss. All three problems in the task come from that one choice, which is why I treat them together.

The first problem is the silent loss. When `write` returns an error other than `EINTR`, the loop breaks, and the comment there admits that nothing reports it. `written` still grows by the full batch, which is right, because a flush must not wait for lines that are gone. But `dropped`, the one count a caller can read to learn about missing lines, grows only in `push` when the queue is full. A full disk therefore looks like perfect operation from outside.

The second problem is the torn line. A `write` may accept part of the buffer and fail on the next call, for instance when a size limit or the end of the free space is reached. The file then ends in the middle of a line. Nothing remembers that, so the next batch is appended directly to the fragment and two unrelated messages become one line.

A concrete case is a file size limit of 12 bytes with the resulting signal ignored, and a batch of `alpha`, `bravo-two` and `charlie`. With their newlines they take 6, 10 and 8 bytes, so `buf` has 24. The first `write` takes 12 and the second fails, which leaves `alpha`, a newline and `bravo-` in the file. If the limit is then raised and `delta` is pushed, the present code produces the line `bravo-delta`, and `dropped()` returns 0.

The third problem is in `flush`. Its comment says that later pushes do not prolong the wait, and the fixed `target` is meant to guarantee that. Suppose, though, that the worker is busy with one batch while 10 lines sit in the queue, and a thread calls `flush`. Before the worker comes back, another 5000 lines are pushed. The next batch holds all 5010, and `written` does not move until the last of them is done. The flush waits for 5000 lines it never asked for, and with a short timeout it returns false although its own lines may already be in the file.

I want to write the batch in chunks of whole lines, at most 64 KiB each, and to record progress after every chunk. A line longer than the limit forms a chunk by itself, because the `do` loop always takes one line before it tests the size. With lines of 200 bytes a chunk holds 327 of them, so the flush in the example above wakes after the first chunk of the next batch. Later pushes can still delay it by the remainder of one chunk, and I correct the comment in `flush` to say exactly that.

Writing one line per call would make the flush exact, but it would cost a system call and a lock round for each line, and joining lines exists to avoid that. Taking fewer lines from the queue at a time would also bound the chunk, but then the untaken lines would keep counting towards the capacity, and `push` would refuse lines that it accepts today. Keeping the full take and splitting only the write leaves the capacity rule alone.

The write itself moves into a member of `State`, `append_lines`, which returns how many of its lines are wholly in the file. It finds that number by adding up the line lengths and comparing each line's end with `off`. In the 12 byte example the ends are 6, 16 and 24, so only the first line counts as whole, and `dropped` grows by 2. A line that lacks nothing but its final newline also counts as lost. That is slightly strict, but it keeps the rule simple.

The same function keeps a `torn` flag, taken from the last byte that reached the file. When the flag is set, the next chunk begins with a newline, so `delta` lands on its own line below `bravo-`. If a `write` accepts nothing at all, the flag keeps its value, since the end of the file has not moved. If only the repairing newline gets through before another failure, the last byte is a newline and the flag is cleared, so no blank line appears later. Only the worker touches the flag, so it needs no lock.

After a failed chunk the worker goes on with the next one instead of giving up the batch. On a disk that stays full each of those attempts fails as well and its lines are counted. After a brief failure the later chunks are saved. I considered retrying the failed lines with a delay, but that would hold up every waiting flush and raise the question of when to stop trying, so I leave it out.

`flush` keeps its result: it returns true once its lines are handled, lost or not. Returning false for lost lines is tempting, but a caller would then be unable to tell a loss from a timeout. Because `written` and `dropped` change under the same lock, a caller that returns from `flush` and then reads `dropped()` already sees the loss. Whoever reads `dropped()` elsewhere probably takes it to mean only a full queue, and that wording should be checked. The comment in `push` also needs care, since only a line refused there stays out of `queued`.

A test can open `/dev/full`, push three lines, and expect `flush` to return true and `dropped()` to return 3. The size limit case should pin down the exact file text and a count of 2. That count does not depend on how the worker happens to split the three lines into batches, because `charlie` fails in any split. The early return of `flush` is a matter of timing, so I would test it only with a reader that controls the pace, such as a named pipe.

@@ -1,8 +1,9 @@
 /*
  * Appends log lines to a file from a detached worker thread, so that the threads that log do not
  * wait for the disk. `push` adds to a bounded queue; the worker takes the whole queue at once and
- * writes it with the mutex released. `flush` compares the two running counts, `queued` and
- * `written`, to learn when its lines have been handled. Destroying the writer only asks the worker
+ * writes it in chunks of whole lines with the mutex released. `flush` compares the two running
+ * counts, `queued` and `written`, to learn when its lines have been handled; `dropped` tells how
+ * many lines never fully reached the file. Destroying the writer only asks the worker
  * to stop, so a caller that needs the lines on file before the process exits must flush first.
  */
 #include "lib/error_log_writer.hpp"
@@ -27,9 +28,19 @@
   std::condition_variable cv;
   std::deque<std::string> queue;
   std::uint64_t queued = 0;   // lines accepted so far
-  std::uint64_t written = 0;  // lines handed to the file so far
-  std::uint64_t dropped = 0;
+  std::uint64_t written = 0;  // accepted lines dealt with so far, those a failed write lost included
+  std::uint64_t dropped = 0;  // lines refused by a full queue or lost to a failed write
   bool stop = false;
+  bool torn = false;  // the file ends inside a line; used by the worker alone, without the mutex
+
+  // The worker reports its progress after each chunk of at most this many bytes; a longer line
+  // makes a chunk of its own.
+  static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+  // Appends lines[first, last) to the file and returns how many of them, counted from `first`,
+  // are wholly in it. Called by the worker with the mutex released.
+  std::size_t append_lines(const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t last);
 
   // Runs when the writer and the worker have both let go of the state, so the descriptor stays
   // open during the last write.
@@ -37,6 +48,31 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+std::size_t ErrorLogWriter::State::append_lines(const std::vector<std::string>& lines,
+                                                std::size_t first, std::size_t last) {
+  std::string buf;
+  // Ends the fragment that an earlier failure left, so that it does not swallow the next line.
+  if (torn) buf += '\n';
+  std::size_t end = buf.size();
+  for (std::size_t i = first; i < last; ++i) buf += lines[i];
+  std::size_t off = 0;
+  while (off < buf.size()) {
+    ssize_t n = ::write(fd, buf.data() + off, buf.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the lines not yet wholly written are lost; the caller counts them
+    off += static_cast<std::size_t>(n);
+  }
+  // When nothing was written the file ends as it did before.
+  if (off > 0) torn = buf[off - 1] != '\n';
+  std::size_t whole = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    end += lines[i].size();
+    if (end > off) break;
+    ++whole;
+  }
+  return whole;
+}
 
 std::string error_log_path() {
   return platform::env_var("OBSERVE_ERROR_LOG").value_or("observe-errors.log");
@@ -58,22 +94,21 @@
       std::vector<std::string> lines(std::make_move_iterator(st->queue.begin()),
                                      std::make_move_iterator(st->queue.end()));
       st->queue.clear();
-      // Released before the write, so `push` can go on filling the emptied queue meanwhile.
-      lk.unlock();
-      std::string buf;
-      for (auto& l : lines) buf += l;
-      std::size_t off = 0;
-      while (off < buf.size()) {
-        ssize_t n = ::write(st->fd, buf.data() + off, buf.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a failed write loses the lines; nothing reports it
-        off += static_cast<std::size_t>(n);
+      for (std::size_t first = 0, last = 0; first < lines.size(); first = last) {
+        // Released before the write, so `push` can go on filling the emptied queue meanwhile.
+        lk.unlock();
+        std::size_t bytes = 0;
+        do {
+          bytes += lines[last++].size();
+        } while (last < lines.size() && bytes + lines[last].size() <= State::kChunkBytes);
+        const std::size_t whole = st->append_lines(lines, first, last);
+        lk.lock();
+        // Counts the whole chunk even after a failed write; otherwise a flush would wait for
+        // lines that are gone. The same lock covers `dropped`, so that flush's caller sees the loss.
+        st->written += last - first;
+        st->dropped += last - first - whole;
+        st->cv.notify_all();
       }
-      lk.lock();
-      // Counts the whole batch even after a failed write; otherwise a flush would wait for lines
-      // that are gone.
-      st->written += lines.size();
-      st->cv.notify_all();
     }
   }).detach();
   return std::shared_ptr<ErrorLogWriter>(new ErrorLogWriter(std::move(st), path));
@@ -91,8 +126,8 @@
 bool ErrorLogWriter::push(std::string line) {
   line += '\n';
   std::lock_guard lk(st_->mu);
-  // Lines the worker has already taken no longer count towards the capacity. A dropped line is
-  // left out of `queued`, so no flush waits for it.
+  // Lines the worker has already taken no longer count towards the capacity. A line refused here
+  // is left out of `queued`, so no flush waits for it.
   if (st_->queue.size() >= st_->capacity) {
     ++st_->dropped;
     return false;
@@ -107,8 +142,9 @@
 
 bool ErrorLogWriter::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lk(st_->mu);
-  // Fixed at entry: with 5 queued and 3 written it waits for 5, and later pushes do not prolong
-  // it.
+  // Fixed at entry: with 5 queued and 3 written it waits for 5. Later pushes prolong it by at most
+  // the rest of the chunk that holds the fifth line. Lines lost to a failed write count as
+  // written here; `dropped` tells of them.
   std::uint64_t target = st_->queued;
   return st_->cv.wait_for(lk, timeout, [&] { return st_->written >= target; });
 }
